When a KiCad project file cannot be edited because its JSON is malformed, the error says only that it is not a JSON object. Someone who has broken a long file by hand gets no hint where to look. The error should also give the line and what was expected there, or say that the file ends too early. The error about a "text_variables" of the wrong type should give its line too. Both messages should keep their present wording at the start. A top-level key without its opening quote, which can slip through today, should be refused.

Today every structural problem that Scanner finds ends in the same call, `fail()`, which takes no argument and throws a ReadError reading "the project file is not a JSON object". The position is known at each of those calls, because `i` is the offset where scanning stopped, but it is thrown away. For a file that does start with a brace and merely lacks a colon somewhere, the message is even a little misleading, since the reader sees an object and cannot tell what is wrong with it.

The comment on ReadError says that its message names the line where it helps, and this is such a case. So I make `fail` a const member that takes the offset and a short phrase. It keeps the present sentence and puts the detail in parentheses after it. Keeping the sentence at the front means that code which looks for that text inside the message still finds it. The known tests of malformed input expect a ReadError and say nothing of its text, but an exact comparison elsewhere would still have to be checked for.

I considered throwing SexprError, which already carries an offset and a line. That would change the exception type, and both the tests and the declared contract of `setTextVariable` rely on ReadError. Scanner also works with `size_t` offsets and has no Sexpr to ask for a line, so a small `lineOf` inside Scanner is the simpler route. It counts LF bytes before the offset, which is right for both LF and CRLF files. It runs only when an error is being built, so a successful call pays nothing for it.

Take the input `{`, LF, `  "a" 1`, LF, `}`. The present lines reach the digit where a colon should be and give only the general sentence. With the new lines the result is "the project file is not a JSON object (line 2: expected ':' after a key)". The digit is on the second line, so the line number leads straight to the mistake.

A truncated file needs separate treatment. For `{"a": 1` the scan stops at an offset equal to the size of the string, and there is no byte there whose line could be named. If the text ended in a line break, counting would even give a line that an editor may show as empty. So when the offset is not inside the string, the message says "at its end" instead of a line, and here it reads "(at its end: expected ',' or '}')".

An unclosed string is different again. The loop in `string` runs to the end of the bytes before it gives up, so the final `i` says nothing useful. I keep the offset of the opening quote and report that, because the line where the string starts is where the reader has to look. The nesting limit has a similar detail: `value` checks `depth` before it skips whitespace, so the offset could still lie on the previous line. I move the whitespace skip and the end check ahead of it. Every value nested beyond 200 is still refused, and the recursion is bounded as before.

Writing the phrases brings out a difference between the two places that read keys. `value` checks that a key begins with a double quote, but `members` calls `string(i)` directly, and `string` skips the first byte without looking at it. For `{a": 1}` the `a` is therefore taken for the opening quote, the next byte closes the string, and the member is accepted with an empty key. With a trailing comma, as in `{"a": 1,}`, `string` starts at the closing brace and runs off the end, so a phrase about an unclosed string would point the reader the wrong way.

For that reason I put the key check and the colon check into two helpers, `keyEnd` and `afterColon`, and use them in both `value` and `members`. Then `{a": 1}` is refused with "line 1: expected a key in double quotes", and the trailing comma gives the same phrase at the line of the brace. This is the one case where input that was accepted before is now rejected. It is not valid JSON, and the function promises a ReadError for bytes that are not a JSON object, so I think refusing it is correct.

The other error, for a "text_variables" that holds a string, number or array, is thrown directly in `setTextVariable`. It gets only the line of the value, because its sentence already says what is wrong. `lineOf` has to be public for this. The `null` case returns before that check, so it is unaffected.

A test should pin the line and phrase for a missing colon on a later line, a trailing comma, an unclosed string and a truncated file, plus the line for a "text_variables" that is an array. It should also check that `{a": 1}` throws. The fuzz target sets the same value twice and requires equal bytes, and that still holds, since the text written for accepted input does not change.

@@ -38,10 +38,11 @@
 
     // One past the end of the value starting at i (after whitespace).
     size_t value(size_t i, int depth = 0) const {
-        // Deeper nesting is refused, which bounds the recursion through value().
-        if (depth > 200) fail();
         i = ws(i);
-        if (i >= s_.size()) fail();
+        if (i >= s_.size()) fail(i, "expected a value");
+        // Deeper nesting is refused, which bounds the recursion through value(). Whitespace is
+        // skipped first, so that the error names the line of the value itself.
+        if (depth > 200) fail(i, "nested too deeply");
         const char c = s_[i];
         // A string value ends one past its unescaped closing quote.
         if (c == '"') return string(i);
@@ -54,13 +55,7 @@
             for (;;) {
                 // Inside an object each element must be a quoted key followed by ':' before its
                 // value.
-                if (c == '{') {
-                    i = ws(i);
-                    if (i >= s_.size() || s_[i] != '"') fail();
-                    i = ws(string(i));
-                    if (i >= s_.size() || s_[i] != ':') fail();
-                    ++i;
-                }
+                if (c == '{') i = afterColon(keyEnd(ws(i)));
                 i = ws(value(i, depth + 1));
                 // After a comma the loop expects another value, so a trailing comma as in "[1,]"
                 // fails: value() then finds ']' and reads an empty scalar.
@@ -69,7 +64,7 @@
                     continue;
                 }
                 if (i < s_.size() && s_[i] == close) return i + 1;
-                fail();
+                fail(i, c == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
             }
         }
         // Numbers, true, false and null are taken as a run of bytes up to a delimiter or
@@ -78,20 +73,35 @@
         while (e < s_.size() && s_[e] != ',' && s_[e] != '}' && s_[e] != ']' && s_[e] != ' ' && s_[e] != '\n' &&
                s_[e] != '\r' && s_[e] != '\t')
             ++e;
-        if (e == i) fail();
+        if (e == i) fail(i, "expected a value");
         return e;
     }
 
     // i is at the opening quote. A backslash skips the following byte, so \" does not end the
-    // string. Returns one past the closing quote, and fails if there is none.
+    // string. Returns one past the closing quote, and fails if there is none; the error then names
+    // the line of the opening quote.
     size_t string(size_t i) const {
+        const size_t begin = i;
         for (++i; i < s_.size(); ++i) {
             if (s_[i] == '\\')
                 ++i;
             else if (s_[i] == '"')
                 return i + 1;
         }
-        fail();
+        fail(begin, "a string is not closed");
+    }
+
+    // i is where a key has to begin. Returns one past the key's closing quote.
+    size_t keyEnd(size_t i) const {
+        if (i >= s_.size() || s_[i] != '"') fail(i, "expected a key in double quotes");
+        return string(i);
+    }
+
+    // i is one past a key's closing quote. Returns one past the ':' that follows the key.
+    size_t afterColon(size_t i) const {
+        i = ws(i);
+        if (i >= s_.size() || s_[i] != ':') fail(i, "expected ':' after a key");
+        return i + 1;
     }
 
     // The members of the object whose '{' is at i.
@@ -103,13 +113,11 @@
             i = ws(i);
             Member m;
             m.keyBegin = i;
-            const size_t ke = string(i);
+            const size_t ke = keyEnd(i);
             // The text between the quotes goes through unescape. For a key "ab" with its opening
             // quote at 5, ke is 9 and the substring is (6, 2).
             m.key = unescape(std::string_view(s_).substr(i + 1, ke - i - 2));
-            i = ws(ke);
-            if (i >= s_.size() || s_[i] != ':') fail();
-            m.valueBegin = ws(i + 1);
+            m.valueBegin = ws(afterColon(ke));
             m.valueEnd = value(m.valueBegin);
             out.push_back(m);
             i = ws(m.valueEnd);
@@ -118,11 +126,24 @@
                 continue;
             }
             if (i < s_.size() && s_[i] == '}') return out;
-            fail();
-        }
-    }
-
-    [[noreturn]] static void fail() { throw ReadError("the project file is not a JSON object"); }
+            fail(i, "expected ',' or '}'");
+        }
+    }
+
+    // The 1-based line of the byte at i, for messages.
+    size_t lineOf(size_t i) const {
+        size_t line = 1;
+        for (const char c : std::string_view(s_).substr(0, i))
+            if (c == '\n') ++line;
+        return line;
+    }
+
+    // Throws with `what` as the reason and the line of the byte at i. An i past the last byte means
+    // that the file stops too early, and no line is named.
+    [[noreturn]] void fail(size_t i, const std::string& what) const {
+        const std::string where = i < s_.size() ? "line " + std::to_string(lineOf(i)) : "at its end";
+        throw ReadError("the project file is not a JSON object (" + where + ": " + what + ")");
+    }
 
 private:
     const std::string& s_;
@@ -173,7 +194,7 @@
     const Scanner sc(json);
     // A byte order mark stays where it is, before the object.
     const size_t open = sc.ws(json.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    if (open >= json.size() || json[open] != '{') Scanner::fail();
+    if (open >= json.size() || json[open] != '{') sc.fail(open, "expected '{'");
     const std::vector<Member> top = sc.members(open);
     // CRLF is used only when the first LF has a CR before it. A file with no LF at all gets "\n".
     const size_t lf = json.find('\n');
@@ -214,7 +235,9 @@
         if (json.compare(m.valueBegin, m.valueEnd - m.valueBegin, "null") == 0)
             return splice(m.valueBegin, m.valueEnd, "{" + eol + unit + unit + entry + eol + unit + "}");
         // A string, number or array here cannot hold variables, so the edit is refused.
-        if (json[m.valueBegin] != '{') throw ReadError("its \"text_variables\" is not a JSON object");
+        if (json[m.valueBegin] != '{')
+            throw ReadError("its \"text_variables\" is not a JSON object (line " +
+                            std::to_string(sc.lineOf(m.valueBegin)) + ")");
         const std::vector<Member> vars = sc.members(m.valueBegin);
         for (const Member& v : vars)
             if (v.key == name) return splice(v.valueBegin, v.valueEnd, jsonQuoted(value));
